The ICC profile make page can hold on to a chart that no longer suits the ink set. Once its chart number is the one for a hi-fi ink set, switching the entry to an ordinary ink set, or to one of the other hi-fi group, still leaves "Chart Print..." working from the old number. The operator then gets the wrong chart or an error about missing files. The chart number should match the entry's current ink set whenever the page becomes active and whenever the chart is printed. Charts that do not depend on the ink set must stay as they are.

The page keeps a single chart number, m_nChartKind. The constructor sets it through iccpages::MakePageChartNumber from the installation code, the wizard kind and the two hi-fi groups as they stand when the page is built. PrintChartPages then passes that number to iccpages::ChooseChartPrint and, unless a page chooser is used, stores the chosen number back in m_nChartKind. The result of one print is therefore the input of the next.

That feedback is the cause of the problem. ChooseChartPrint replaces the number for a hi-fi ink set only when it is 6 or 9, which become 21 for ink set kinds 21 and 22 and 16 for the other hi-fi kinds. For an ordinary ink set it prints the .tif pages of whatever number it receives. It has no rule that turns 16 or 21 back into an ordinary chart, or one of them into the other, so a number that is already a hi-fi chart is never corrected.

Take a page in wizard kind 1, outside installation code 10, on a model whose ChartAnyType is 0. It starts at 6, and a print with ink set kind 3 moves it to 16. If the ink set then becomes an ordinary one of kind 0, the present lines pass 16 to the chooser, which selects the .tif pages of chart 16. If the ink set becomes kind 21 instead, the chooser selects the .bmp sheets of chart 16, although that ink set needs chart 21. Once the number is settled against the condition first, the chooser receives 6 in the first case and 21 in the second.

The page does not need a print to get stuck. A page constructed with a hi-fi ink set of group A already starts at 16, so remembering the constructor's number and always choosing from it would not help. The number has to be checked against the ink set in use now. CProfileCondition answers that through IsHiFiInkSetA and IsHiFiInkSetB, and PrintChartPages already fetches the condition.

I also considered calling MakePageChartNumber unconditionally each time. For wizard kind 5 it returns 9 even for a hi-fi ink set, and the chooser is what turns 9 into 16 or 21. An unconditional recalculation at activation would send such a page from a valid 16 back to 9. So I only replace a number that contradicts the ink set: 6 is wrong for either hi-fi group, 16 is right only for group A, and 21 only for group B. Every other number is kept, which covers 8 for RGB, 13 for the monitor, 9 for CMYK and 38 for the sibling installation.

When a number does not fit, MakePageChartNumber supplies the replacement, so the rule for the starting chart stays in one place. In kind 5, a 16 that no longer fits becomes 9. With an ordinary ink set that is the chart to print, and with a group B ink set the chooser carries on from 9 to 21 as it does today.

OnSetActive needs the same check, and it has to come before the comparison with kChartMonitor and the call to ShowChartImage. The picture is probably drawn from m_nChartKind, and the creation program probably gets its chart from the same member. If only the print corrected the number, an operator who returns with another ink set and goes straight to creation could still work with the old chart. The monitor chart 13 passes the check untouched, so that page still draws no picture.

PrintChartPages keeps its own check even though activation normally runs first. It is a public virtual method that can be called without an activation, and the chooser should not depend on that order. The check comes just before the choice and stores its result in the member. A model that uses the page chooser then leaves the page with a number that suits the ink set, while the printed pages still come from the chooser's chart. The comment about the page keeping its earlier number has to say this.

Without an entry controller or a condition there is no ink set to compare with, so the number stays as it is and PrintChartPages falls back to kind 0 as before. The new logic consists of two small functions in the anonymous namespace that take plain values and the condition, so the class declaration does not change.

A test should construct a page with an ordinary ink set, switch the condition to kind 3 and print, expecting GetChartNumber to return 16. It should then switch to kind 21 and expect 21, and to an ordinary ink set and expect 6, once through OnSetActive and once through PrintChartPages alone. A kind 5 page that has reached 16 should still report 16 after another activation with the same ink set, and the RGB and monitor pages should keep 8 and 13 whatever the ink set.

@@ -5,6 +5,8 @@
  * outside program resumes in ContinueAfterDeviceTool or OnMeasureToolFinished, which pick the next
  * action from m_nRequestKind and m_nToolState. A finished or imported profile ends in
  * SetCompleted(1), and that flag decides whether leaving the page saves the entry.
+ * The chart follows the entry's ink set, which may change while the page exists: m_nChartKind is
+ * checked against it at each activation and before each print.
  */
 #include "icc/ui/ICCProfileMakePage.h"
 
@@ -49,6 +51,41 @@
 // The one chart number for which OnSetActive draws no picture.
 constexpr int kChartMonitor = 13;
 
+// The charts that are right for some ink sets only: the ordinary chart, and the charts of the
+// hi-fi groups A and B.
+constexpr int kChartOrdinary = 6;
+constexpr int kChartHiFiA = 16;
+constexpr int kChartHiFiB = 21;
+
+// False when the chart belongs to another group of ink sets. Any other chart number, such as
+// those of the RGB and monitor creation, does not depend on the ink set here.
+bool ChartFitsInkSet(int chartNumber, bool hiFiA, bool hiFiB)
+{
+    switch (chartNumber) {
+    case kChartOrdinary:
+        return !hiFiA && !hiFiB;
+    case kChartHiFiA:
+        return hiFiA;
+    case kChartHiFiB:
+        return hiFiB;
+    default:
+        return true;
+    }
+}
+
+// The page's chart number for the ink set of the condition: the present one while it fits, else
+// the one a page built now would start with. Without a condition the number stays.
+int SettleChartNumber(int chartNumber, int installCode, int wizardKind, const CProfileCondition* condition)
+{
+    if (!condition)
+        return chartNumber;
+    const bool hiFiA = condition->IsHiFiInkSetA();
+    const bool hiFiB = condition->IsHiFiInkSetB();
+    if (ChartFitsInkSet(chartNumber, hiFiA, hiFiB))
+        return chartNumber;
+    return iccpages::MakePageChartNumber(installCode, wizardKind, hiFiA, hiFiB);
+}
+
 // Handed to chartpages::ExistingChartPages as its test for a page file; a directory or a missing
 // path gives false.
 bool IsFile(const QString& path)
@@ -62,8 +99,8 @@
                                          CWizardPageOwner* owner, QWidget* parent)
     : CICCProfileCtrlPage(IDD, captionId, wizardKind, unused, owner, parent)
 {
-    // This is only the starting chart number: PrintChartPages replaces it when the entry's model
-    // and ink set call for another chart.
+    // This is only the starting chart number: OnSetActive and PrintChartPages replace it when the
+    // entry's ink set calls for another chart.
     m_nChartKind = iccpages::MakePageChartNumber(InstallCode(), wizardKind, IsHiFiInkSetA(), IsHiFiInkSetB());
     setMinimumSize(520, 260);
     MakeControl<QLabel>(this, IDC_TARGET_CHART, QStringLiteral("Target Chart"))->setGeometry(16, 10, 289, 20);
@@ -119,6 +156,10 @@
 
 bool CICCProfileMakePage::OnSetActive()
 {
+    // The ink set may have changed since the page was built or last shown, so the number is
+    // settled before the picture is drawn.
+    const CProfileCondition* condition = GetEntryCtrl() ? GetEntryCtrl()->GetCondition() : nullptr;
+    m_nChartKind = SettleChartNumber(m_nChartKind, InstallCode(), m_nWizardKind, condition);
     if (m_nChartKind != kChartMonitor)
         ShowChartImage(IDC_CHART_PICTURE, IDC_CHART_TEXT);
     return CICCProfileCtrlPage::OnSetActive();
@@ -226,10 +267,14 @@
         // to 0, and a chart is still chosen.
         const int anyType = models && condition ? models->GetChartAnyType(condition->GetModelCode()) : 0;
         const int inkSetKind = condition ? condition->GetInkSetKind() : 0;
+        // The number may be the result of an earlier print with another ink set, and
+        // ChooseChartPrint does not turn one hi-fi chart into another or back into the ordinary
+        // chart.
+        m_nChartKind = SettleChartNumber(m_nChartKind, InstallCode(), m_nWizardKind, condition);
         const iccpages::CChartPrintChoice choice = iccpages::ChooseChartPrint(
             anyType, inkSetKind, chartpages::IsHiFiInkSetKind(inkSetKind), m_nChartKind);
         // GetChartNumber then reports the chart that is printed. With a page chooser the page
-        // keeps its earlier number.
+        // keeps the number settled above.
         if (!choice.pageChooser)
             m_nChartKind = choice.chartNumber;
         CChartFileDataSingleton* charts = CChartFileDataSingleton::GetInstance();
